When the box that tells the user about damaged stores fails to show, the program carries on as if the user had seen it. The held profiles and workspace are written, and the log does not say that this happened unseen or which files the notice was about.

In that case the log should name each damaged file, where its content went and, for the configuration, the listener's port. It should also warn about stores written unseen. A problem while releasing the profiles must not leave the workspace held, and the log should say which store had the problem.

`tell_damaged_stores` moves `damaged_stores_` into the local `told` and clears the member before it opens the box. That order is deliberate: a box that runs a nested event loop must not show the same notice twice. The side effect is that the member is already empty when `deps.messages.warning` throws. The catch block logs one line, and `release_store_holds` runs as it does after a notice the user has read.

`release_store_holds` decides whether the user was told by testing `!damaged_stores_.empty()`. After a failed box that test gives false, so neither of the "written before the notice of the damaged file was seen" warnings can appear, although that is exactly what happens. The list of damaged files also goes out of scope with `told`, so the one message that gathered them for the user is lost.

Take a damaged workspace whose `file` is `/data/vexal_patient_workspace.json` and whose `kept_as` is `/data/w.bad-1`, with one save waiting and a sink that throws. Today this path logs only that showing the notice failed, and then the workspace is written without a word. With the change, a line follows that ends in `/data/vexal_patient_workspace.json, kept as /data/w.bad-1`, and after the write comes "Patient workspace written before the notice of the damaged file was seen". For a damaged configuration with an empty `kept_as` and port 5000, the line ends in `, left in place, listener port 5000`.

The simplest way to correct the test in `release_store_holds` is to make the member true again. The catch block moves `told` back into `damaged_stores_`, and the list is cleared once the release returns. The alternative is a parameter on `release_store_holds`, but that function is declared in the class header and is also called from elsewhere in the application. With the list restored, the signature stays as it is, and the existing meaning of a non-empty list, "not told yet", covers this case too. After `tell_damaged_stores` returns, `damaged_stores_` is empty whether or not the box worked, as it is now.

I also consider leaving the stores in the list and trying the box again later. That would keep the saves in memory for as long as the message sink is broken, which puts new patient data at risk for the sake of a message. Writing the stores at once and recording that the user was not told is the safer choice, so a failed notice still releases both holds immediately.

The new helper, `log_untold_stores`, writes plain English lines instead of reusing the notice text. Building that text may be the very thing that failed, because `notice_text` is evaluated inside the same try block. The helper is `noexcept` and guards each store separately, so one line that cannot be made does not hold back the others or the release that follows. Loading the workspace already logs a file it renames, so that path may appear in the log twice. I accept that, because the new line says something different: the user was not told.

`release_store_holds` has a related weakness. Both stores share one outer try block, and the profile warning is logged before `profile_hold_.reset()`. If that warning throws, the profile hold stays and the workspace is never reached, so its saves stay held in memory. I give each store its own try block and reset the profile hold before logging about it. The warning then comes after the profile write instead of before it, and each `log_caught` text names its own store in place of the shared wording.

The workspace half also has a misleading path. The "written before" warning sits inside the inner try, so an exception from that log call after a successful write would be reported as "Patient workspace not saved". Keeping the result of `release_saves` in `written` and warning after the inner block means that message can only come from `release_saves` itself. I keep the inner handler nested inside the outer try, because its own `log_warning` can throw and the function is `noexcept`.

A test should use a sink that throws, with a damaged workspace and a waiting save. It should check that the file is written, that the log has the line with the kept path and the "written before" warning, and that `damaged_stores()` is empty afterwards. A second call must not try the box again. A companion case with a working sink should check that neither kind of line appears, since the list stays empty on that path.

@@ -1,4 +1,5 @@
-// The notice of the stores found damaged at start, and what waited for it.
+// The notice of the stores found damaged at start, and what waited for it. A notice that cannot be
+// shown goes to the program log instead.
 #include <exception>
 #include <string>
 
@@ -39,11 +40,31 @@
   return text;
 }
 
+// For a notice that could not be shown: one log line per store, with its file, where its content
+// went and the listener's port. A line that cannot be made never keeps the other lines back.
+void log_untold_stores(const std::vector<VexalLISApp::DamagedStore>& stores) noexcept {
+  for (const auto& s : stores) {
+    try {
+      std::string line = "Damaged file the user was not told of: " + s.found.file.string();
+      if (s.found.kept_as.empty())
+        line += ", left in place";
+      else
+        line += ", kept as " + s.found.kept_as.string();
+      if (s.store == VexalLISApp::DamagedStore::Store::configuration)
+        line += ", listener port " + std::to_string(s.port);
+      log_warning(line);
+    } catch (...) {
+      log_caught("logging a damaged file the user was not told of");
+    }
+  }
+}
+
 }  // namespace
 
 void VexalLISApp::tell_damaged_stores() {
   if (damaged_stores_.empty()) return;
-  // Taken first: a box that runs a nested event loop never shows the same notice twice.
+  // Taken first: a box that runs a nested event loop never shows the same notice twice. After a
+  // notice that failed they come back, only while the held stores are written.
   std::vector<DamagedStore> told = std::move(damaged_stores_);
   damaged_stores_.clear();
   const Lang lang = language_of(language_);
@@ -51,27 +72,38 @@
     deps.messages.warning(tr(CatalogId::control_center, lang, "damaged_title"), notice_text(lang, told));
   } catch (...) {
     log_caught("showing the notice of the damaged files");
+    damaged_stores_ = std::move(told);  // the release sees that the user was not told
+    log_untold_stores(damaged_stores_);
   }
   release_store_holds();
+  damaged_stores_.clear();
 }
 
 void VexalLISApp::release_store_holds() noexcept {
+  const bool untold = !damaged_stores_.empty();
+  // Each store in a try of its own, and written before its log line: a failure with the profiles
+  // never leaves the workspace held.
   try {
-    const bool untold = !damaged_stores_.empty();
     if (profile_hold_) {
+      profile_hold_.reset();  // writes the codes registered meanwhile
       if (untold) log_warning("Parameter profiles written before the notice of the damaged file was seen");
-      profile_hold_.reset();  // writes the codes registered meanwhile
     }
+  } catch (...) {
+    log_caught("writing the parameter profiles held for the notice of the damaged files");
+  }
+  try {
     if (patient_workspace_.saves_held()) {
+      bool written = false;
       try {
-        if (patient_workspace_.release_saves() && untold)
-          log_warning("Patient workspace written before the notice of the damaged file was seen");
+        written = patient_workspace_.release_saves();
       } catch (const std::exception& e) {
         log_warning(std::string("Patient workspace not saved: ") + e.what());
       }
+      if (written && untold)
+        log_warning("Patient workspace written before the notice of the damaged file was seen");
     }
   } catch (...) {
-    log_caught("writing the stores held for the notice of the damaged files");
+    log_caught("writing the patient workspace held for the notice of the damaged files");
   }
 }
 
